When SIGTERM, SIGINT or SIGHUP ends a run that has set no action for it, the process stops with exit code 1 and says nothing, so it looks like any other failed run. It is just as silent when the signal pipe or the signal thread cannot be created, or when reading the pipe fails later and the signals no longer end the program. Each of these cases should put one short line with the cause on stderr. Telling it must not endanger the clean-up or hold up the end when nobody reads stderr.

EndRun is what happens when a signal arrives and Current().action is empty. It calls RemoveOpenTemporariesForExit and then RemovePrivateTempDirAndExit(1), and neither step writes a word about why. Batch runs take this path, because main.cpp sets the action to nullptr before it calls RunBatch. Exit code 1 alone does not distinguish a run that was stopped from outside from one that failed by itself, so whoever reads the log has to guess.

Three more places lose information. If pipe2 fails, InstallExitSignals returns at once. If std::thread throws, the catch block closes both pipe ends and returns. In both cases the run goes on, but the three signals no longer lead to a clean-up, and the reason, errno or the exception's text, is dropped. In Watch, a result of n <= 0 that is not EINTR ends the thread silently. That case is worse, because PassOn is already installed by then, so a signal is caught and written to a pipe that has no reader left.

The signal number is already at hand: PassOn sends it as one byte and Watch reads that byte, but then only uses its arrival. I pass it on to EndRun and turn it into a name with a small switch over SIGTERM, SIGINT and SIGHUP. A name is easier to recognise in a log than 15 or 2. If two signals arrive close together, the line names the one that Watch read first, which is the one that really ended the run.

The message layer is not the right channel. StatusMessage is documented as a hook that shows nothing, and the message boxes go through the UI service, which is no place for a batch run that is ending on the watcher thread. Writing from PassOn would be possible with write alone, but the handler does not know whether an action is set, so it would also speak when the window program is about to close in its own way. EndRun is the point where it is certain that the signal ends the run here.

The helper must not allocate. Lack of memory is one of the reasons why the thread cannot start, and an exception thrown from a std::string on the watcher thread would terminate the process before the private folder is removed. So I format with snprintf into a fixed buffer of 256 bytes. If a cause is too long for it, the line is cut and still ends with a newline.

The second risk is blocking. If stderr is a pipe whose reader is alive but does not read, a plain write waits once the pipe is full, and the run would then hang instead of ending. I therefore ask poll with a timeout of 0 and write only when POLLOUT is reported; otherwise the line is dropped. Another thread could still fill the pipe between poll and write, but that window is very small. A pipe whose reader has gone gives EPIPE, which is ignored here, because NoteFailedWrite is installed for SIGPIPE before pipe2 is called.

In EndRun the order matters as well. The line has to come before RemovePrivateTempDirAndExit, since that call does not return. I put it after RemoveOpenTemporariesForExit, so the half-written files beside the user's targets are already gone when stderr is touched. Exit code 1 and both removals stay as they are. A signal that arrives while an action is set also produces no new output, because that branch does not reach EndRun.

Take a batch run that receives SIGTERM. Today the byte 15 is read, the files are removed, and the process exits with 1 and no explanation from EndRun. With the change stderr also receives "Lauf durch Signal abgebrochen, Ende mit Code 1 (SIGTERM)". Now take a process that has no descriptor left, so that pipe2 fails with EMFILE. Today InstallExitSignals just returns. Afterwards it still returns, but first writes "Keine Bereinigung bei SIGTERM, SIGINT und SIGHUP (Too many open files)", with the parenthesis coming from strerror. Neither poll nor write needs a new descriptor, so the line gets out in that state too.

The texts are German like the program's other messages, and I choose words without umlauts, so the question of OEM or UTF-8 does not arise on stderr. For the read failure the wording is that the three signals no longer end the program, which is exactly what follows from a caught signal with nobody acting on it. I leave that behaviour alone, since the aim is to make the condition known.

A test should start a child process with stderr on a pipe, install the handlers without an action, send SIGTERM, and check both exit code 1 and the line with the signal's name. A second child with a full, unread stderr pipe should still end with code 1. A third with RLIMIT_NOFILE lowered before InstallExitSignals should show the pipe2 line and carry on. A child with an action set should write none of these lines when it is signalled. The failing read is hard to provoke from outside, so I would check that branch by reading it.

@@ -8,9 +8,12 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -48,9 +51,47 @@
 // default in every program the run starts.
 extern "C" void NoteFailedWrite(int) {}
 
-[[noreturn]] void EndRun()
+// What a start without the handling means for the user.
+constexpr const char* NoCleanupText = "Keine Bereinigung bei SIGTERM, SIGINT und SIGHUP";
+
+// One line on stderr: What, and Why in parentheses. It allocates nothing,
+// since a lack of memory may be what it tells, and it writes only when
+// stderr takes the line at once: a reader that does not read must not hold
+// up the end of the run. A line that cannot be written is lost.
+void Tell(const char* What, const char* Why)
+{
+    constexpr int room = 256;
+    char line[room];
+    int size = std::snprintf(line, room, "%s (%s)\n", What, Why);
+    if (size < 0)
+        return;
+    if (size >= room) {
+        size = room - 1;
+        line[size - 1] = '\n';
+    }
+    struct pollfd out {};
+    out.fd = STDERR_FILENO;
+    out.events = POLLOUT;
+    if (::poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0) {
+        [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line, static_cast<std::size_t>(size));
+    }
+}
+
+const char* SignalName(int Signal)
+{
+    switch (Signal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "unbekannt";
+    }
+}
+
+[[noreturn]] void EndRun(int Signal)
 {
     RemoveOpenTemporariesForExit();
+    // before the last step, which does not return
+    Tell("Lauf durch Signal abgebrochen, Ende mit Code 1", SignalName(Signal));
     RemovePrivateTempDirAndExit(1);
 }
 
@@ -61,14 +102,18 @@
         const ssize_t n = ::read(signalPipe[0], &byte, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // PassOn still catches the signals, but nothing acts on them
+            Tell("SIGTERM, SIGINT und SIGHUP beenden das Programm nicht mehr",
+                 n < 0 ? std::strerror(errno) : "Pipe geschlossen");
             return;
+        }
         received = true;
         // held while the action runs: the window takes its action back
         // before it goes
         std::lock_guard<std::mutex> hold(Current().mutex);
         if (!Current().action)
-            EndRun();
+            EndRun(byte);
         Current().action();
     }
 }
@@ -93,18 +138,21 @@
         failedWrite.sa_flags = SA_RESTART;
         for (int sig : {SIGXFSZ, SIGPIPE})
             ::sigaction(sig, &failedWrite, nullptr);
-        if (::pipe2(signalPipe, O_CLOEXEC) != 0)
+        if (::pipe2(signalPipe, O_CLOEXEC) != 0) {
+            Tell(NoCleanupText, std::strerror(errno));
             return;
+        }
         // The watcher first: a signal is passed on only to a thread that
         // reads it. One that cannot start (no memory or threads left) is
         // no reason to end the run: the three signals then keep their
         // default action.
         try {
             std::thread(Watch).detach();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             ::close(signalPipe[0]);
             ::close(signalPipe[1]);
             signalPipe[0] = signalPipe[1] = -1;
+            Tell(NoCleanupText, error.what());
             return;
         }
         struct sigaction pass {};
